In the "Habilitações" legend, a destination description too wide for its column is cut at the column's edge, so the printed schedule loses the end of the text. Descriptions of several words should continue on further lines, with the legend row growing to hold them.

The legend's detail band is 4233 high, and `ppDBText9` prints `DESCRICAO_DESTINO` in a box 104246 wide. It is a plain `DBText`, and the report model cuts the text of such an item at its box, drawing only the whole characters that fit. The band is created without `canGrow`, so it could not make room for a second line either. The vertical rules of the row already have `stretchWithParent`, so they are ready for a taller row that never occurs.

The model offers `wordWrap` on a `DBText`, which makes it wrap at word boundaries and grow like a memo. I prefer that to a `DBMemo`, because the item keeps its name and its type, and a look-up through `item<DBText>` still works. Switching on `autoSize` would be worse: the text would widen to the right, over the rule at 119856 and into the quantity, which starts at 124090. A smaller font would only postpone the cut. I put the wrapping into a small helper next to `dbText()`, with a reminder that the band must be able to grow, and set `canGrow` where the legend's detail band is created.

Take a description that measures 60000: it fits the box, so it prints on one line and the row should stay at 4233. One of several words that measures 150000 loses everything past 104246 today. With wrapping it takes two lines, the row becomes taller by about one line of text, and the four rules stretch with it. The quantity keeps its top at 529, level with the first line of the description. A single word wider than the box is not broken by word-boundary wrapping and stands alone on its line, which I accept for descriptions made of ordinary words.

A longer legend pushes down whatever follows it, and probably moves to the next page a little earlier. A test should pin down that a short description gives one text run at an unchanged row height, and that a long one gives several runs which together hold all its words. It should also check that the `ppLnLegenda` rules reach the bottom of the taller row.

@@ -57,6 +57,16 @@
     t.field = field;
     t.font = f;
     t.alignment = align;
+    return t;
+}
+
+// A dbText() for values that may be wider than their box: it wraps at word boundaries and grows
+// downwards instead of being cut. The band must have canGrow on for the row to follow.
+DBText& dbTextWrapped(Container& c, const QString& name, const QString& field, Um left, Um top, Um width, Um height,
+                      const FontSpec& f)
+{
+    auto& t = dbText(c, name, field, left, top, width, height, f);
+    t.wordWrap = true;
     return t;
 }
 
@@ -399,18 +409,20 @@
     label(t, QStringLiteral("ppLblQtde"), QStringLiteral("Qtde"), 137054_um - 10000_um, 8996_um, 10000_um, 3440_um,
           font(8), HAlign::Right);
 
-    // One line per destination.
+    // One row per destination, taller than designed when its description wraps.
     Band& d = child.setDetailBand(n.legendDetailBand, 4233_um);
+    d.canGrow = true;
     dbText(d, QStringLiteral("ppDBText8"), QStringLiteral("SIGLA"), 1852_um, 529_um, 10848_um, 3440_um, font(8));
-    dbText(d, QStringLiteral("ppDBText9"), QStringLiteral("DESCRICAO_DESTINO"), 14817_um, 529_um, 104246_um, 3440_um,
-           font(8));
+    dbTextWrapped(d, QStringLiteral("ppDBText9"), QStringLiteral("DESCRICAO_DESTINO"), 14817_um, 529_um, 104246_um,
+                  3440_um, font(8));
     // The right edge, 124090 + 12965 = 137055, is also that of the total below, 121709 + 15346, so
     // the digits line up. Move both together.
     dbText(d, QStringLiteral("ppDBText11"), QStringLiteral("QUANTIDADE"), 124090_um, 529_um, 12965_um, 3440_um,
            font(8), HAlign::Right);
     int k = 0;
     // The same four positions are repeated for the total row in the summary; both lists must stay
-    // equal for the vertical rules to run through.
+    // equal for the vertical rules to run through. Here they also stretch with a row that a wrapped
+    // description makes taller.
     for (Um x : {0_um, 14023_um, 119856_um, 138642_um})
         vline(d, QStringLiteral("ppLnLegenda%1").arg(++k), x, 0_um, 4233_um).stretchWithParent = true;
 
